The relaunch test should also cover a stored catalogue with no version, a version that is not text, an empty dictionary, and a missing file. For rebuilt cases it should confirm that the entire built-in catalogue is back, so leftover package changes cannot go unnoticed.

The case table spoils the stored catalogue in three ways that must lead to a rebuild: an older version text, text that is not a property list, and an array. None of them is a dictionary whose `app_version` is absent or of the wrong kind, although that is the input on which a version comparison could go wrong while the file still parses. The checks after the relaunch are also narrow. They look at the hash code, the number of offered styles, one downloaded file and the version, so a rebuild that left some other stale entry in the file would still pass.

I extend the existing table, because the new situations need the same preparation and differ only in how the file is spoiled. `setVersion` takes a `const char*`, which can express neither a missing key nor a number. If it takes a `kit::Value`, the call with "v0.9 (build 1)" still works through the implicit conversion, 11 gives an integer version, and a null value removes the key, since `Value::set` treats null that way. The empty dictionary and the removed file need no helper.

For every case that is not kept, I compare both the stored file and the manager's catalogue with `golden()`, and check that the whole `DIY` folder is gone. Suppose a rebuild restored eight styles and the running version but left one altered style name. The present checks accept that, because the count is 8 and the version matches, while the comparison with `golden()` fails. The kept case stays outside these checks, because its file is meant to differ from the built-in tables.

The full comparison should be safe because the factory settings promise that a file of another version, or an unreadable one, is rebuilt from the tables and that `Documents/DIY` goes with it. I expect a missing or non-text version to count as another version, since neither can equal the text from `Statistics::getAppVersion()`. The comparison with `golden()` also depends on the photo maximum of the device, so these cases rely on the default device, which the fixture restores before each test.

@@ -68,8 +68,8 @@
     bool kept;
   };
   // Rewrites only app_version in the stored file, so the next load sees a file left by another
-  // version.
-  auto setVersion = [](const char* v) {
+  // version; a null value takes the key out of the file.
+  auto setVersion = [](const kit::Value& v) {
     kit::Value c = storedCatalogue();
     c.set("app_version", v);
     kit::Plist::writeFile(doc("CollagesConfig.plist"), c);
@@ -77,6 +77,11 @@
   const Case cases[] = {
       {"same version", [] {}, true},
       {"other version", [&] { setVersion("v0.9 (build 1)"); }, false},
+      {"no version", [&] { setVersion(kit::Value()); }, false},
+      {"a version that is not text", [&] { setVersion(11); }, false},
+      {"an empty dictionary",
+       [] { kit::Plist::writeFile(doc("CollagesConfig.plist"), kit::Value(kit::Value::Dictionary{})); }, false},
+      {"no file", [] { QVFileManage::removeFile(doc("CollagesConfig.plist")); }, false},
       {"not a property list", [] { writeFile(doc("CollagesConfig.plist"), "garbage"); }, false},
       {"an array", [] { kit::Plist::writeFile(doc("CollagesConfig.plist"), kit::Value(kit::Value::Array{})); }, false},
   };
@@ -102,6 +107,13 @@
     EXPECT_EQ(kit::fileExists(doc("DIY/seedFrame0.png")), c.kept);
     // Whether kept or rebuilt, the stored file ends up carrying the running version.
     EXPECT_EQ(storedCatalogue()["app_version"].toString(), Statistics::getAppVersion());
+    // A rebuild brings back the whole built-in catalogue, in the file and in memory, and takes
+    // the whole DIY folder away.
+    if (!c.kept) {
+      EXPECT_EQ(storedCatalogue(), golden());
+      EXPECT_EQ(m.catalogue(), golden());
+      EXPECT_FALSE(kit::fileExists(doc("DIY")));
+    }
   }
 }
 
